The layout designer spells out the same rule by hand in several methods: a field has a content control and a label, an id of 0 means there is none, and each has its own rectangle and INI section. Capturing the defaults, applying, saving and restoring the layout, and reading a form template's places each repeat it, so one mismatched rectangle or section name can creep in unnoticed. Please rewrite these parts so that they share one statement of the pairing, and tidy the repeated placing of built controls. Positions, visibility, stored sections and window size must stay as they are.

A field in this dialog can have two controls, a content control and a label. Each has an id, a rectangle in ColumnFieldInfo and a section in the INI file. The content control goes with contentId, contentRect and ContentSection, and the label goes with labelId, labelRect and StaticSection. An id of 0 means that the field has no such control. This rule is simple, but no single place in the code states it.

Instead, the rule is written out again wherever it is needed. CreateTemplateControls tests both ids to fill its map of rectangles, CaptureDefaultLayout tests them to read the geometry, and ApplyLayout tests them once for moving and once for visibility. SaveLayoutToIni tests them to read and write, and OnRestoreDefault tests them to delete sections. Each copy has two nearly identical halves that differ only in a few identifiers.

I find no wrong pairing in the present lines, so this is not a bug fix. The weakness is what happens when somebody changes one of the copies. If labelRect were written under ContentSection, or a section were deleted under the wrong id test, the code would still compile, and the damage would show only after the designer is closed. The forms read the same INI file through ReadFormLayoutIni, so a mistake here would reach them as well.

I want one function that takes a field and calls a visitor for each control the field has. The visitor receives the id, the rectangle belonging to it and the function that names its INI section. The function itself holds the two tests against 0 and the pairing of the three values. Each method then says only what it does with a control, such as moving it or deleting its section.

The visitor can be a lambda, and the function can be a template over the field type. Some loops run over const ColumnFieldInfo and only read the rectangle, while others have to assign to it. With the field type deduced, the rectangle arrives const or mutable as the loop requires, and I do not need two versions. An array of pointers to members would also express the pairing, but every use would then need the dereferencing syntax and its own test for 0.

Everything can stay in an unnamed namespace in this source file. Control is a public const member of CDialogMoveControl, so a free function can look up a widget through a reference to the dialog. ContentSection and StaticSection have the same signature, so either one fits a plain function pointer. The class declaration does not change, and neither does any signature that a form uses.

Reading geometry back deserves its own small helper, because CaptureDefaultLayout and SaveLayoutToIni both do it with the same condition. If Control returns a widget, the rectangle becomes ToLayoutRect of its geometry, and if it returns null, the rectangle stays as it was. The comment in SaveLayoutToIni relies on exactly that when it says that a field with a missing control is written with its last known rectangle. The helper therefore must not clear anything when the lookup fails.

In SaveLayoutToIni the sequence within one field shifts slightly. At present the content rectangle is read and written before the label is read, whereas afterwards both rectangles are read before either is written. WriteLayoutRect works on the INI file and not on the widgets, so the values written are the same. The content section is still written before the label's section, and the fields still follow their order in the list.

Take a field with contentId 101, labelId 0 and a content rectangle of 90, 10, 250, 32, whose control has been dragged to x 120. The widget geometry is then 120, 10 with a size of 160 by 22, and the present lines store 120, 10, 280, 32 in contentRect and write it under ContentSection. They do nothing under StaticSection because the label id is 0. With the shared function the visitor runs once, for id 101, and the same rectangle goes to the same section.

The branch of CreateTemplateControls that builds its own controls needs different treatment. It creates the label before the content control, and the creation order of sibling widgets affects stacking and tab order. The shared function visits the content control first, as the other loops do, so using it here would reverse that order. I keep the two explicit tests there, including the Control check that lets entries share an id.

What does repeat in that branch is the step after creation: set the geometry, register the control and extend bounds. A local lambda can do these three things for both kinds of control. For a control at x 380 that is 100 wide, bounds.right() becomes 479 and the dialog width 499, just as the neighbouring comment describes. With no control beyond the starting rectangle, the size remains 419 by 319.

ApplyLayout keeps its two passes. The first moves every control that has an id, and the second skips a field with only one control when eachControlVisibility is false. Merging the passes would put the move behind that skip or make the conditions harder to read. SetLabelText also stays outside the visitor, because it concerns only the label and runs after the visibility has been set.

Entries that share an id need a moment's thought as well. In the template branch, rects is a QMap, so the last entry with a given id decides the place, and inserting content before label for each field keeps that outcome. When geometry is read back, entries with the same id all receive the rectangle of the one widget. None of this depends on where the pairing is written down.

Since the results should not move, existing tests are the first check. DesignerTest calls OnDestroy directly, and the customer tests close their dialog through done, so both reach the saving path. Beyond those, a useful test would give one field both ids and another only a content id, move the controls, save, and compare the sections written. It should then restore the defaults and expect those sections to be gone until the dialog closes, and also save a field whose control is missing and expect its old rectangle.

@@ -11,6 +11,34 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+using SectionName = QString (*)(const QString& dbname);
+
+// Calls visit(id, rect, section) for each control the field has, the content control before the
+// label: its id, the field's rectangle for it and the function that names its INI section. An id
+// of 0 means that the field has no such control.
+template <typename Field, typename Visit>
+void ForEachControl(Field& field, Visit visit)
+{
+    if (field.contentId != 0)
+        visit(field.contentId, field.contentRect, ContentSection);
+    if (field.labelId != 0)
+        visit(field.labelId, field.labelRect, StaticSection);
+}
+
+// Takes the field's rectangles from its controls as they stand in the dialog. Where a control is
+// missing, the field keeps the rectangle it has.
+void ReadControlRects(const CDialogMoveControl& dialog, ColumnFieldInfo& field)
+{
+    ForEachControl(field, [&dialog](int id, LayoutRect& rect, SectionName) {
+        if (const QWidget* w = dialog.Control(id))
+            rect = ToLayoutRect(w->geometry());
+    });
+}
+
+} // namespace
 
 bool IsLayoutAdministrator()
 {
@@ -37,10 +65,9 @@
         const QSize size = formTemplate.defaultLayout(defaults);
         QMap<int, QRect> rects;
         for (const ColumnFieldInfo& f : defaults) {
-            if (f.contentId != 0)
-                rects.insert(f.contentId, ToQRect(f.contentRect));
-            if (f.labelId != 0)
-                rects.insert(f.labelId, ToQRect(f.labelRect));
+            ForEachControl(f, [&rects](int id, const LayoutRect& rect, SectionName) {
+                rects.insert(id, ToQRect(rect));
+            });
         }
         const QMap<int, QPointer<QWidget>> controls = formTemplate.makeControls(this);
         for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
@@ -62,15 +89,18 @@
     // value has right() 399 and bottom() 299, giving 419 x 319. A control at x 380 that is 100
     // wide moves right() to 479 and the width to 499.
     QRect bounds(0, 0, 400, 300);
+    const auto place = [&](int id, QWidget* control, const LayoutRect& rect) {
+        control->setGeometry(ToQRect(rect));
+        RegisterControl(id, control);
+        bounds |= control->geometry();
+    };
+    // The label is made before the content control, unlike the order of ForEachControl, because
+    // the order of creation decides stacking and tab order.
     for (const ColumnFieldInfo& f : fields) {
         // The Control test lets entries share an id: the first entry makes and places the control,
         // and a later one with the same id adds nothing.
-        if (f.labelId != 0 && !Control(f.labelId)) {
-            auto* label = new QLabel(f.caption, this);
-            label->setGeometry(ToQRect(f.labelRect));
-            RegisterControl(f.labelId, label);
-            bounds |= label->geometry();
-        }
+        if (f.labelId != 0 && !Control(f.labelId))
+            place(f.labelId, new QLabel(f.caption, this), f.labelRect);
         if (f.contentId != 0 && !Control(f.contentId)) {
             QWidget* content = nullptr;
             if (f.columntype == 1)
@@ -79,9 +109,7 @@
                 content = new QDateEdit(this);
             else
                 content = new QLineEdit(this);
-            content->setGeometry(ToQRect(f.contentRect));
-            RegisterControl(f.contentId, content);
-            bounds |= content->geometry();
+            place(f.contentId, content, f.contentRect);
         }
     }
     resize(bounds.right() + 20, bounds.bottom() + 20);
@@ -115,14 +143,8 @@
 // fields says. An entry without a control keeps the rectangle it came with.
 void CDialogFormPosSet::CaptureDefaultLayout()
 {
-    for (ColumnFieldInfo& f : fields) {
-        if (f.contentId != 0)
-            if (QWidget* w = Control(f.contentId))
-                f.contentRect = ToLayoutRect(w->geometry());
-        if (f.labelId != 0)
-            if (QWidget* w = Control(f.labelId))
-                f.labelRect = ToLayoutRect(w->geometry());
-    }
+    for (ColumnFieldInfo& f : fields)
+        ReadControlRects(*this, f);
     defaultFields = fields;
 }
 
@@ -147,10 +169,9 @@
 void CDialogFormPosSet::ApplyLayout()
 {
     for (const ColumnFieldInfo& f : fields) {
-        if (f.contentId != 0)
-            MoveControl(f.contentId, ToQRect(f.contentRect));
-        if (f.labelId != 0)
-            MoveControl(f.labelId, ToQRect(f.labelRect));
+        ForEachControl(f, [&](int id, const LayoutRect& rect, SectionName) {
+            MoveControl(id, ToQRect(rect));
+        });
     }
     for (const ColumnFieldInfo& f : fields) {
         // With eachControlVisibility false, a field with, say, a content id but label id 0 has
@@ -158,10 +179,10 @@
         if (!m_kind.eachControlVisibility && (f.contentId == 0 || f.labelId == 0))
             continue;
         const bool shown = f.isshow != 0;
-        if (QWidget* w = f.contentId ? Control(f.contentId) : nullptr)
-            w->setVisible(shown);
-        if (QWidget* w = f.labelId ? Control(f.labelId) : nullptr)
-            w->setVisible(shown);
+        ForEachControl(f, [&](int id, const LayoutRect&, SectionName) {
+            if (QWidget* w = Control(id))
+                w->setVisible(shown);
+        });
         // A hidden field's label is also emptied; the caption comes back from the field once it is
         // shown.
         if (f.labelId != 0)
@@ -174,16 +195,10 @@
     // Dragging moves only the widgets, so their geometry has to be read back before writing. A
     // field whose control is missing is written with its last known rectangle.
     for (ColumnFieldInfo& f : fields) {
-        if (f.contentId != 0) {
-            if (QWidget* w = Control(f.contentId))
-                f.contentRect = ToLayoutRect(w->geometry());
-            WriteLayoutRect(iniPath, ContentSection(f.dbname), ToQRect(f.contentRect));
-        }
-        if (f.labelId != 0) {
-            if (QWidget* w = Control(f.labelId))
-                f.labelRect = ToLayoutRect(w->geometry());
-            WriteLayoutRect(iniPath, StaticSection(f.dbname), ToQRect(f.labelRect));
-        }
+        ReadControlRects(*this, f);
+        ForEachControl(f, [&](int, const LayoutRect& rect, SectionName section) {
+            WriteLayoutRect(iniPath, section(f.dbname), ToQRect(rect));
+        });
     }
     windowRect = geometry();
     WriteLayoutRect(iniPath, WindowSection(), windowRect);
@@ -238,10 +253,9 @@
     // controls as they stand at that time.
     DeleteProfileSection(iniPath, WindowSection());
     for (const ColumnFieldInfo& f : fields) {
-        if (f.contentId != 0)
-            DeleteProfileSection(iniPath, ContentSection(f.dbname));
-        if (f.labelId != 0)
-            DeleteProfileSection(iniPath, StaticSection(f.dbname));
+        ForEachControl(f, [&](int, const LayoutRect&, SectionName section) {
+            DeleteProfileSection(iniPath, section(f.dbname));
+        });
     }
     windowRect = defaultWindowRect;
     fields = defaultFields;
